The event tests repeat the same work in several places. The loop that empties an event source exists twice, the conversion of seconds and microseconds into one count is written out four times, and the comparison of delivered events with the expected ones is spelled out by hand in five tests. These copies already differ: two ring tests never look at the press flag. Please bring this shared logic together so that the five tests check length, code and press flag in the same way. No existing check may be lost or weakened, and the expected event sequences must stay as they are.

The file has two functions that empty an event source. `drain_ring` calls `kobl_event_take` until it returns 0, and the fixture's `drain` does the same with `kobl_in_get_event_timed`. Both declare a vector, fill one `Ev` through four pointers and push a copy. Only the function and its first argument differ, so this is one loop written twice.

The time arithmetic is repeated as well. `int64_t(x) * 1000000 + y` appears in the clock pair test, in the sleep test, in the test of `kobl_event_push_now` and in the delivery test for keys, text and buttons. The reason for the cast is given only at the first of them: in 32 bits the product would overflow from 2148 seconds on. Someone who copies one of the other three gets no such warning.

The third repetition matters most, because its copies have drifted apart. The two long delivery tests each declare an anonymous struct with `code` and `pressed`, assert the size and loop over both fields. The time order test compares codes only, although each of its pushes passes 1 as the press flag. The `kobl_event_push_now` test also pushes with 1 and checks only the code. The close button test checks both fields, but by indexing into element 0.

I want one definition for each of these jobs, placed next to `Ev` at the top, where both the plain tests and the fixture can use them. For the drain loop I choose a function template, `take_all`, which receives the take function and its source. `kobl_event_take` and `kobl_in_get_event_timed` have the same parameter list apart from the first pointer, which is a `KoblEventRing` in one and a `KoblWindow` in the other. One template parameter for that pointer type is therefore enough, and it is deduced from the arguments. `KoblWindow` is opaque to the tests, which does no harm, because only a pointer to it is passed on.

A `std::function` or a lambda at each call would also work, but the lambda would have to repeat the four output pointers, and those are exactly what I want to write once. I keep `drain_ring` and `drain` as one-line wrappers. Their names read well in the tests, and the places that already call them need no change.

For the arithmetic, `total_usec` takes seconds and microseconds and returns the 64-bit count. The remark about overflow moves there with it. For example, 2148 seconds and 0 microseconds give 2148000000, which is above the 32-bit maximum of 2147483647 but correct in `int64_t`. The present expressions give the same number because each one casts first, so this part changes no result. It only leaves a single place where the cast could be forgotten.

For the comparison I add a small `Want` struct with the code and the press flag, and `expect_events`, which compares a vector of `Ev` with a vector of `Want`. It asserts the size first, since the loop indexes both vectors, and then compares both fields and prints the index on a mismatch. The stamp stays out of it, because most of these tests have no exact time to expect.

Giving `Ev` an equality operator and comparing whole vectors is the obvious alternative. I decide against it, since `Ev` also carries the time, and an operator that ignores two of its four members would mislead a reader. GoogleTest would also need a printer before its message said anything useful about such a struct, whereas two `EXPECT_EQ` calls with the index already report plain numbers.

The time order test shows the gain. Its first delivered event is code 104 with the stamp 4.999999. If the ring handed it out with `pressed` equal to 0, the present line `EXPECT_EQ(got[i].code, want[i])` would compare 104 with 104 and pass. With `{104, 1}` as the expected pair, the code still matches, but the comparison of the press flag fails and names index 0. The new expectation is safe, because the pushes in that test all pass 1 and the ring is documented to hand back the pressed flag of each event.

The bracket around the stamps becomes `expect_stamped_between`, used by the `kobl_event_push_now` test and by the long delivery test. It iterates over the events instead of reading element 0, and that is deliberate. A failed ASSERT inside a helper leaves only that helper, so the calling test runs on after `expect_events` has reported a wrong size. Had I kept `got[0]` in the test body, an empty result would lead to an access out of bounds. With a range loop an empty vector simply does nothing, and the size mismatch has already made the test fail.

The same reasoning applies to the check in the long delivery test that all events share the microseconds of the first one. It stays in the test, since no other test makes that claim, but it becomes a range loop as well. `got[0]` is then evaluated only while there is at least one element. Its list of 21 expected events keeps its values and order, and only the declared type changes.

This also means that a failure behaves slightly differently. Today a wrong size ends the test at once. Afterwards the stamp checks in the two timed tests still run, and so do the quit request and frame checks in the close button test. They do not depend on the number of events, so the result is at most some additional failure messages. The test fails in either case.

A shared helper has one cost: GoogleTest reports the line inside the helper and not the line of the caller. Each of the five tests calls `expect_events` exactly once, so the test name in the output is enough to find the call. If a test ever needs two calls, a `SCOPED_TRACE` at each would tell them apart, but adding that now would be noise.

I leave the ring capacity test alone. It also compares the microseconds and computes its expectations from the index, so forcing it into a list of pairs would make it longer and less clear. What the new code has to guarantee is that each old comparison still has a counterpart: size, code and press flag in `expect_events`, both time bounds in `expect_stamped_between`, and the shared microseconds in the test itself. The only additions are the press flags in the two ring tests.

@@ -28,14 +28,48 @@
     int32_t usec;
 };
 
-// Takes until the ring reports 0, so it is empty afterwards. The single Ev is overwritten by each
-// take, and push_back keeps a copy in the order of delivery.
-std::vector<Ev> drain_ring(KoblEventRing *ring) {
+// What a test expects of one delivered event. The time is left out, because most tests cannot know
+// it exactly; expect_stamped_between checks it where it matters.
+struct Want {
+    int32_t code;
+    int pressed;
+};
+
+// A time split into seconds and microseconds as one count of microseconds. Widened before the
+// product: in 32 bits, sec * 1000000 would overflow from 2148 seconds on.
+int64_t total_usec(int32_t sec, int32_t usec) { return int64_t(sec) * 1000000 + usec; }
+
+// Takes until the source, a ring or a window, reports 0, so it is empty afterwards. The single Ev
+// is overwritten by each take, and push_back keeps a copy in the order of delivery.
+template <typename Source>
+std::vector<Ev> take_all(int (*take)(Source *, int32_t *, int *, int32_t *, int32_t *),
+                         Source *source) {
     std::vector<Ev> out;
     Ev e{};
-    while (kobl_event_take(ring, &e.code, &e.pressed, &e.sec, &e.usec))
+    while (take(source, &e.code, &e.pressed, &e.sec, &e.usec))
         out.push_back(e);
     return out;
+}
+
+std::vector<Ev> drain_ring(KoblEventRing *ring) { return take_all(kobl_event_take, ring); }
+
+// Compares the full sequence: its length, then code and press flag of each event. A wrong length
+// leaves only this helper, so the calling test must not index into got afterwards.
+void expect_events(const std::vector<Ev> &got, const std::vector<Want> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].code, want[i].code) << i;
+        EXPECT_EQ(got[i].pressed, want[i].pressed) << i;
+    }
+}
+
+// Checks every stamp against two readings of kobl_time_usec, both limits included.
+void expect_stamped_between(const std::vector<Ev> &got, int64_t before, int64_t after) {
+    for (const Ev &e : got) {
+        int64_t t = total_usec(e.sec, e.usec);
+        EXPECT_LE(before, t);
+        EXPECT_LE(t, after);
+    }
 }
 
 // Reads the clock three times, the pair between the two 64-bit values. The chain before <= pair <=
@@ -45,8 +79,7 @@
     int64_t before = kobl_time_usec();
     ASSERT_EQ(kobl_time_now(&sec, &usec), 1);
     int64_t after = kobl_time_usec();
-    // Widened before the product: in 32 bits, sec * 1000000 would overflow from 2148 seconds on.
-    int64_t pair = int64_t(sec) * 1000000 + usec;
+    int64_t pair = total_usec(sec, usec);
     EXPECT_GE(usec, 0);
     EXPECT_LT(usec, 1000000);
     EXPECT_LE(before, pair);
@@ -63,7 +96,7 @@
         int64_t took = kobl_time_usec() - start;
         // Only the lower bound is checked, because the system may wake the process late by an
         // unknown amount. For {0, 20000} at least 20000 microseconds must have passed.
-        EXPECT_GE(took, int64_t(w[0]) * 1000000 + w[1]) << w[1];
+        EXPECT_GE(took, total_usec(w[0], w[1])) << w[1];
         EXPECT_GE(over, 0);
     }
 }
@@ -108,10 +141,7 @@
     std::vector<Ev> got = drain_ring(&ring);
     // By time: 104 at 4.999999, 100 at 5.0, 106 at 5.499999, then 101 and 103 both at 5.5 in push
     // order, and 102 before 105 at 6.0 for the same reason.
-    const int32_t want[] = {104, 100, 106, 101, 103, 102, 105};
-    ASSERT_EQ(got.size(), std::size(want));
-    for (size_t i = 0; i < got.size(); i++)
-        EXPECT_EQ(got[i].code, want[i]) << i;
+    expect_events(got, {{104, 1}, {100, 1}, {106, 1}, {101, 1}, {103, 1}, {102, 1}, {105, 1}});
 }
 
 // The limit is inclusive and covers only the oldest event, which is enough because the ring is
@@ -153,11 +183,8 @@
     kobl_event_push_now(&ring, KOBL_EVENT_CLOSE, 1);
     int64_t after = kobl_time_usec();
     std::vector<Ev> got = drain_ring(&ring);
-    ASSERT_EQ(got.size(), 1u);
-    int64_t t = int64_t(got[0].sec) * 1000000 + got[0].usec;
-    EXPECT_LE(before, t);
-    EXPECT_LE(t, after);
-    EXPECT_EQ(got[0].code, KOBL_EVENT_CLOSE);
+    expect_events(got, {{KOBL_EVENT_CLOSE, 1}});
+    expect_stamped_between(got, before, after);
 }
 
 TEST(KoblKeymap, ScancodesMapToSetOneCodes) {
@@ -324,13 +351,7 @@
     // GoogleTest runs this after a skipped SetUp too, with window still null.
     void TearDown() override { kobl_win_close_gl(window); }
 
-    std::vector<Ev> drain() {
-        std::vector<Ev> out;
-        Ev e{};
-        while (kobl_in_get_event_timed(window, &e.code, &e.pressed, &e.sec, &e.usec))
-            out.push_back(e);
-        return out;
-    }
+    std::vector<Ev> drain() { return take_all(kobl_in_get_event_timed, window); }
     static void push_key(bool down, SDL_Scancode sc, SDL_Keycode sym, uint16_t mod,
                          bool repeat = false) {
         SDL_Event e{};
@@ -387,24 +408,16 @@
     int64_t after = kobl_time_usec();
     // 0x1000 codes are keys, values below 0x100 are characters, and buttons count up from 0x2000
     // as left, middle, right, so the right button is 0x2002.
-    const struct {
-        int32_t code;
-        int pressed;
-    } want[] = {
+    const std::vector<Want> want = {
         {0x101E, 1}, {'a', 1},    {0x101E, 1}, {'a', 1},  {0x101E, 0}, {0x100E, 1}, {8, 1},
         {0x100E, 0}, {0x101D, 1}, {0x102E, 1}, {3, 1},    {0x100E, 1}, {127, 1},    {0x111C, 1},
         {13, 1},     {0x1001, 1}, {27, 1},     {0xE9, 1}, {0x2000, 1}, {0x2002, 1}, {0x2001, 0},
     };
-    ASSERT_EQ(got.size(), std::size(want));
-    for (size_t i = 0; i < got.size(); i++) {
-        EXPECT_EQ(got[i].code, want[i].code) << i;
-        EXPECT_EQ(got[i].pressed, want[i].pressed) << i;
-        // Stamped when fetched: all within this test's span, all one batch.
-        int64_t t = int64_t(got[i].sec) * 1000000 + got[i].usec;
-        EXPECT_LE(before, t);
-        EXPECT_LE(t, after);
-        EXPECT_EQ(got[i].usec, got[0].usec);
-    }
+    expect_events(got, want);
+    // Stamped when fetched: all within this test's span, all one batch.
+    expect_stamped_between(got, before, after);
+    for (const Ev &e : got)
+        EXPECT_EQ(e.usec, got[0].usec);
 }
 
 // A release is delivered only if its press was, whatever modifiers are down by then. Otherwise X,
@@ -422,16 +435,7 @@
     push_key(false, SDL_SCANCODE_V, 'v', KMOD_NONE);             // released without a press
     push_key(true, SDL_SCANCODE_Q, 'q', KMOD_LCTRL | KMOD_LALT); // AltGr-like: a key
     push_text("@");
-    std::vector<Ev> got = drain();
-    const struct {
-        int32_t code;
-        int pressed;
-    } want[] = {{0x102D, 1}, {0x102D, 0}, {0x1010, 1}, {'@', 1}};
-    ASSERT_EQ(got.size(), std::size(want));
-    for (size_t i = 0; i < got.size(); i++) {
-        EXPECT_EQ(got[i].code, want[i].code) << i;
-        EXPECT_EQ(got[i].pressed, want[i].pressed) << i;
-    }
+    expect_events(drain(), {{0x102D, 1}, {0x102D, 0}, {0x1010, 1}, {'@', 1}});
 }
 
 // An event beyond the limit is held back, not lost: the first call returns 0, and the second, with
@@ -458,10 +462,7 @@
     // handle, which here is an SDL_Window.
     e.window.windowID = SDL_GetWindowID(static_cast<SDL_Window *>(kobl_win_native_handle(window)));
     ASSERT_EQ(SDL_PushEvent(&e), 1);
-    std::vector<Ev> got = drain();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].code, KOBL_EVENT_CLOSE);
-    EXPECT_EQ(got[0].pressed, 1);
+    expect_events(drain(), {{KOBL_EVENT_CLOSE, 1}});
     EXPECT_EQ(kobl_quit_requested(), 1);
     // The window stays open and usable.
     EXPECT_NE(kobl_win_begin_frame(window), nullptr);
